New Kravin and data records put the run number and the hit count into one integer word, as run times 1000 plus hits. With 1000 or more hits, the thousands spill over into the run. The New Kravin reader then refuses the event with VEXO_MORVEL_KRAVIN_HIT_COUNT, although its two counts are consistent. The data reader goes on with a hit count and a run number that are both wrong.

Large events should read back with their full hit count and the right run number whenever the rest of the record settles how many thousands were carried. Smaller events must read as they do today, and the writer should keep its limit of 999 hits.

Both readers take the shared word apart with the same two operations: the remainder by 1000 becomes the hit count, and the quotient becomes the run. That is right only while the count stays below 1000. The word is a sum, so a record of run 12 with 1234 hits carries 12000 + 1234 = 13234. The present lines read that as run 13 with 234 hits. The word alone cannot tell the two readings apart, so the missing thousands have to come from somewhere else in the record.

In New Kravin the second source is already at hand. The packed cosine word gives n independently, and the present check compares n with n_head. For the example, n is 1234 and n_head is 234, so the reader returns VEXO_MORVEL_KRAVIN_HIT_COUNT for a record that contradicts itself in no way. Callers that go through vexo_revt_morvel may fare worse, because that function is documented to try the other kind's reader after a format error and to switch info.morvel.mc when that succeeds. A large Monte Carlo event could therefore probably come back as a data event.

The data layout has no second count, but it has the record length. Two leading words and three words per hit make 2 + 3 * 1234 = 3704 words for the same example. The present lines take n as 234, which accounts for 704 words and leaves 3000 unexplained. Each carried thousand leaves exactly 3000 such words, whereas a fit part takes nine. Dividing the surplus by 3000 therefore gives the thousands, and a trailing fit does not disturb the result: 999 hits with a fit leave a surplus of 9, which gives zero.

I put the arithmetic into one small helper, split_run_word, which takes the word and the number of thousands that the caller has worked out. It adds them to the count and takes them off the run. For 13234 and one thousand it returns 1234 hits and run 12. When the run part is smaller than the claimed thousands, no carry can have happened, and the helper falls back to the plain split. That also covers negative words, whose quotient is never positive, so a negative remainder still reaches the data reader's test for a negative count.

In parse_kravin the thousands are n / 1000, and the comparison then runs against the corrected count. For n below 1000 the thousands are zero, so both the comparison and the run come out as they do now. For larger n the last three digits must still match and the run must be large enough to contain the carry; otherwise the same error code is returned. I keep the first assignment of ev->nrun as the plain quotient and correct it only after the check passes, so a refused record leaves the run it leaves today. The helper works in 64 bits, and it limits the thousands to the run before multiplying, so a corrupt n cannot cause an overflow there.

A tempting alternative is to drop the comparison and trust n from the packed word. That would lose the check that recognises a record of another layout, and it would leave the run number wrong. Raising the writer's limit is the other option, but the header documents more than 999 hits as VEXO_MORVEL_NOT_REPRESENTABLE, and other programs may take the three digits literally. I leave that refusal alone. Its comment does need a new reason, because parse_kravin can now undo the carry.

One limit of the data rule should be accepted knowingly. A record with 3000 or more words of genuine padding after its hits, and a run of at least 1, would now be read as having more hits. I consider that far less likely than a large event. Conversely, a record of 1000 to 1999 hits without a fit that lacks even one of its hit words falls short of the 3000 surplus and is split as it is today.

Tests should pin the New Kravin record with head 13234 and 1234 hits as run 12, and the data record of 3704 words with the same word, once without a fit and once with one. They should also cover exactly 1000 hits, where the three digits are zero, and 999 hits as the last plain case. Finally, a New Kravin head of 234 with a packed count of 1234 must still give VEXO_MORVEL_KRAVIN_HIT_COUNT, since run 0 leaves nothing to carry from.

@@ -76,6 +76,21 @@
   if (tr.costh >= -2.0f && vexo_add_fit(ev, &tr, &blk, 0) != 0) throw std::bad_alloc();
 }
 
+// Hit count and run number from the integer word they share.
+struct RunWord {
+  std::int64_t hits;
+  int run;
+};
+
+// The word is run * 1000 + hits, so every full thousand of hits is carried into the run part. The
+// word alone does not show that; the caller finds the thousands elsewhere in the record. A carry
+// larger than the run part cannot have happened, and the word is then split as it stands.
+RunWord split_run_word(std::int32_t w, std::int64_t thousands) {
+  const std::int32_t run = w / 1000;
+  if (thousands > run) thousands = 0;
+  return {w % 1000 + 1000 * thousands, static_cast<int>(run - thousands)};
+}
+
 // The packed hit word, or nothing when the fields do not fit its digits.
 // Negative track tags are the "none" markers, which the format writes as 0.
 std::optional<std::int64_t> hit_code(const mhit &h) {
@@ -108,12 +123,12 @@
   if (n_words <= 8) return VEXO_MORVEL_KRAVIN_SHORT;
   ev->t_offset = 0;
   Cursor c(rec);
-  std::int64_t n_head = 0;
+  std::int32_t head = 0;
   if (newk) {
-    const std::int32_t w = c.i();
-    // Hit count and run share this word: 12034 means run 12 with 34 hits.
-    n_head = w % 1000;
-    ev->nrun = w / 1000;
+    head = c.i();
+    // Hit count and run share this word: 12034 means run 12 with 34 hits. Thousands of hits
+    // carried into the run are taken out below, once the packed word has given the count.
+    ev->nrun = head / 1000;
     ev->enr = c.i();
     m.enr = ev->enr;
   } else {
@@ -128,8 +143,13 @@
   // absorbs rounding just under a multiple of ten.
   const std::int64_t n = trunc_i64((std::fabs(v) + 2.0) / 10.0);
   if (!newk && n == 0) return VEXO_MORVEL_KRAVIN_NO_HITS;
-  // New Kravin states the count twice; a mismatch shows that the record has another layout.
-  if (newk && n != n_head) return VEXO_MORVEL_KRAVIN_HIT_COUNT;
+  if (newk) {
+    // New Kravin states the count twice; a mismatch shows that the record has another layout.
+    // With 1234 hits a first word of 13234 agrees and means run 12.
+    const RunWord rw = split_run_word(head, n / 1000);
+    if (n != rw.hits) return VEXO_MORVEL_KRAVIN_HIT_COUNT;
+    ev->nrun = rw.run;
+  }
 
   mtrack gen;
   vexo_init_mtrack(&gen);
@@ -264,8 +284,12 @@
   if (n_words <= 1) return VEXO_MORVEL_DATA_SHORT;
   Cursor c(rec);
   const std::int32_t w = c.i();
-  const std::int64_t n = w % 1000;
-  ev->nrun = w / 1000;
+  // Only the record's length tells of hits beyond 999: each thousand carried into the run leaves
+  // 3000 words that the last three digits do not account for, far more than a fit takes.
+  const std::int64_t surplus = n_words - (3 * (w % 1000) + 2);
+  const RunWord rw = split_run_word(w, surplus / 3000);
+  const std::int64_t n = rw.hits;
+  ev->nrun = rw.run;
   ev->enr = c.i();
   m.enr = ev->enr;
   ev->ntrack = 0;
@@ -304,7 +328,8 @@
   const bool newk = fmajor == 1;
   const std::int64_t n = ev->h != nullptr && ev->nhits > 0 ? ev->nhits : 0;
   // Refuse what would be written but read back wrong or not at all: New
-  // Kravin keeps the hit count in the last three digits of its first word,
+  // Kravin keeps the hit count in the last three digits of its first word
+  // (parse_kravin undoes a carry into the run, but other readers may not),
   // Old Kravin's reader refuses a record without hits, and a hit code packs
   // ma, mt and the channel into the decimal digits of one real word.
   if (newk ? n > 999 : n == 0) return VEXO_MORVEL_NOT_REPRESENTABLE;
